The template manager window keeps a separate weekly assignment for each template kind and sub-playlist, but our GUI tests assign cells only in the hour table of the first sub-playlist. The scripted template editor also ignores which kind of template it is asked to edit. A window that mixed up its tables, or opened the wrong editor, could pass unnoticed. Please cover assigning, clearing and saving cells for hour and music templates in other sub-playlists, and carrying an assignment file from one sub-playlist to another. Also check that the editor is asked for the selected kind. Existing checks should stay.

The window under test holds one assignment table per template kind and sub-playlist, and each table is divided by condition. The test that opens the window selects hours 6 to 9 on days 1 to 5, assigns template "42" and reads the result back from Assignment[0] of tkHour. That is the table the window starts on, so the test says little about whether the window follows its own tabs.

The scripted editor has a similar blind spot. EditTemplateDocument in TAnsweredManager leaves its TDBTemplateKind parameter unnamed and records just the document text and the iIsNew flag. If New is clicked while the music tab is active, the records hold "(new)" and true. They would hold exactly the same if the window had asked for the hour editor, because the one argument that tells the two apart is dropped.

I want to close both gaps with one idea: a test should be able to choose the table it works on and to see which kind the window used. That needs two small additions to the support code, a helper that turns the window to a given table and a third record in the scripted editor. The rest is test cases that use them.

The helper, SelectTable, takes the kind, the sub-playlist and the condition, and sets the three tab bars. It sets the kind first, because changing the kind might reset the other two tabs. I do not want a test to depend on whether it does. After setting the tabs it compares CurrentTemplateKind, CurrentSubPlaylist and CurrentCondition with what was asked for, so a switch that the window ignored is reported at the switch and not as a puzzling empty cell later.

I considered adding the table arguments to SelectCells instead. That helper has one job, clearing the grid selection and making a new one, and its callers already pass four numbers. Three more arguments would make those calls hard to read and would force every present call to name a table it does not care about. A separate helper leaves the present calls as they are.

For the editor, I record the kind in EditedKinds, a vector that runs parallel to Edited and EditedAsNew. The alternative is to put the kind into the recorded text, but the copy test parses that text as JSON, so a prefix would break it. A parallel vector changes nothing for code that reads the other two records.

The main new case gives the same cell, day 4 and hour 3, to two different tables. Template "11" goes into the hour table of sub-playlist 1 under tacEvenWeekNumber, and template "22" goes into the music table of sub-playlist 2 under tacDefault. Because the day and hour are identical, only the table and the condition can keep the two values apart. The case then walks through both kinds and all three sub-playlists, and expects "11" and "22" in exactly those two places and empty text in the others it reads.

Take the hour table of sub-playlist 1 as an example. At(tacEvenWeekNumber, 4, 3) has to give "11" and At(tacDefault, 4, 3) has to give empty text. If the window wrote to the first sub-playlist whatever the tab said, "11" would turn up in table 0 and be missing from table 1, and the first check would fail. With the "42" example alone, such a window gives the expected value, since that example works on table 0 anyway.

The same case looks at the grid and at OK. The cell in row 3 and column 3 should read "Pop" while the music table is selected, "Drive" after returning to the hour table, and nothing under the default condition of that hour table. OK should then send one PUT for each of the two touched tables. I sort these requests before comparing them, since the order in which tables are saved is not the subject, and I discard earlier requests just before OK so that the list holds only what OK sends.

Clearing deserves its own case. AssignSelection with empty text is documented as clearing the selected cells, and it should count as a change like any other. I load a music table for sub-playlist 1 with template "7" at day 3, hour 4 under two conditions, and template "8" one hour later. Clearing hour 4 under the default condition must leave "8" in place and must leave the "7" of the even week in place too. OK must then save that table, because a cleared cell that is never sent would come back when the window is opened again.

Assignment files need a case that crosses sub-playlists. The new one exports two cells from music sub-playlist 1 and imports them into sub-playlist 2 under the even-week condition. The source table must keep its cells and gain nothing under the even week, the target's default condition must stay empty, and the target must be marked as changed so that OK would save it. I stay within one kind here, because whether a file should move between kinds is a separate question that I do not want to settle in a test.

For the editor I click New with the music tab active and then with the hour tab active, and leave Answer empty so that both runs are cancelled. The music run should record tkMusic, "(new)" and true, and the hour run tkHour with the same two other values. No template request should follow either click. Starting with music matters, since it makes the window leave the kind it starts with before the first check. The copy test gains a check that its three runs, for Copy, Edit and New, were all made for tkHour.

The opening test gets two small checks as well. After "42" is assigned, the flag of table 0 is true, but nothing says that the flags beside it stay false. I add that for the next sub-playlist of the same kind and for the first sub-playlist of the music templates. This catches a window that marks too much, which would send unchanged tables on OK.

I use tkHour and tkMusic and leave the transition templates out of the new cases. Two kinds are enough to show that the kind tab is followed, and the transition kind probably goes through the same code. The fake back end refuses any request it has no answer for, so each case that presses OK prepares answers for just the tables it expects to be saved. A PUT to any other table would then fail as well as being listed.

@@ -41,7 +41,8 @@
   // The document is recorded before the answer is asked for, so cancelled runs are recorded too
   // and the text shows what the window handed over. On Cancel ioDocument stays as it was. For a
   // new template it arrives null and has to be created before the name can be set.
-  bool EditTemplateDocument(TDBTemplateKind, Ref<IPersistentObject>& ioDocument, bool iIsNew) override {
+  bool EditTemplateDocument(TDBTemplateKind iKind, Ref<IPersistentObject>& ioDocument, bool iIsNew) override {
+    EditedKinds.push_back(iKind);
     Edited.push_back(ioDocument ? ioDocument->AsJSon() : QStringLiteral("(new)"));
     EditedAsNew.push_back(iIsNew);
     if (!Answer) return false;
@@ -55,6 +56,8 @@
   QStringList Edited;
   // Runs parallel to Edited, with one entry for a run at the same index.
   std::vector<bool> EditedAsNew;
+  // The kind whose editor the window asked for, parallel to Edited as well.
+  std::vector<TDBTemplateKind> EditedKinds;
 };
 
 }  // namespace
@@ -98,6 +101,19 @@
     }
     return result;
   }
+  // Turns the window to one assignment table and one of its conditions, on which SelectCells() and
+  // AssignSelection() then work.
+  static void SelectTable(TDBAdminManageTemplatesForm& ioForm, TDBTemplateKind iKind, int iSubPlaylist,
+                          TDBTemplateAssignmentCondition iCondition) {
+    // The kind comes first, so that the other two hold even if changing the kind resets them.
+    ioForm.tcTemplateKind->setCurrentIndex(iKind);
+    ioForm.tcSubPlaylist->setCurrentIndex(iSubPlaylist);
+    ioForm.tsCondition->setCurrentIndex(iCondition);
+    // Reports a switch that the window did not follow here, not at a wrong cell later.
+    EXPECT_EQ(ioForm.CurrentTemplateKind(), iKind);
+    EXPECT_EQ(ioForm.CurrentSubPlaylist(), iSubPlaylist);
+    EXPECT_EQ(ioForm.CurrentCondition(), iCondition);
+  }
   static void SelectCells(TDBAdminManageTemplatesForm& ioForm, int iTopHour, int iLeftDay, int iBottomHour,
                           int iRightDay) {
     // setRangeSelected() adds to the selection, so the old one has to be cleared. Rows are hours
@@ -131,6 +147,9 @@
   form.AssignSelection(QStringLiteral("42"));
   EXPECT_EQ(form.Info(tkHour).Assignment[0].At(tacDefault, 5, 9), "42");
   EXPECT_TRUE(form.Info(tkHour).AssignmentChanged[0]);
+  // Neither the next sub-playlist nor the other kind is marked along with it.
+  EXPECT_FALSE(form.Info(tkHour).AssignmentChanged[1]);
+  EXPECT_FALSE(form.Info(tkMusic).AssignmentChanged[0]);
   // The table is marked as changed at this point, yet closing without OK must not send it.
   form.reject();
   EXPECT_EQ(TemplateRequests(database), QStringList());
@@ -193,6 +212,69 @@
   // Tables 0 and 1 did not hold the template, so they are unchanged and not sent.
   EXPECT_EQ(TemplateRequests(database), QStringList({"PUT /templates/hour/assignment/2"}));
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(DBTemplateManagerGui, AssignmentsGoToTheTableOfTheSelectedKindAndSubPlaylist) {
+  const Ref<TTestDBConnection> database = FakeLibrary();
+  database->Backend->Answer("GET", "/templates/hour/items", R"([{"ID":"11","Name":"Drive"}])");
+  database->Backend->Answer("GET", "/templates/music/items", R"([{"ID":"22","Name":"Pop"}])");
+  database->Backend->Answer("PUT", "/templates/hour/assignment/1", "{}");
+  database->Backend->Answer("PUT", "/templates/music/assignment/2", "{}");
+  TDBAdminManageTemplatesForm form(nullptr, fInstance, database);
+  // Both take day 4, hour 3, so only the table and the condition can keep them apart.
+  SelectTable(form, tkHour, 1, tacEvenWeekNumber);
+  SelectCells(form, 3, 4, 3, 4);
+  form.AssignSelection(QStringLiteral("11"));
+  SelectTable(form, tkMusic, 2, tacDefault);
+  SelectCells(form, 3, 4, 3, 4);
+  form.AssignSelection(QStringLiteral("22"));
+  for (const TDBTemplateKind kind : {tkHour, tkMusic}) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", sub-playlist " << n);
+      const bool hourTarget = kind == tkHour && n == 1;
+      const bool musicTarget = kind == tkMusic && n == 2;
+      const TAssignmentArray& table = form.Info(kind).Assignment[n];
+      EXPECT_EQ(table.At(tacEvenWeekNumber, 4, 3), hourTarget ? "11" : "");
+      EXPECT_EQ(table.At(tacDefault, 4, 3), musicTarget ? "22" : "");
+      EXPECT_EQ(form.Info(kind).AssignmentChanged[n], hourTarget || musicTarget);
+    }
+  }
+
+  // The grid follows the tabs. Day 4 is column 3.
+  EXPECT_EQ(form.sgGrid->item(3, 3)->text(), "Pop");
+  SelectTable(form, tkHour, 1, tacEvenWeekNumber);
+  EXPECT_EQ(form.sgGrid->item(3, 3)->text(), "Drive");
+  SelectTable(form, tkHour, 1, tacDefault);
+  EXPECT_EQ(form.sgGrid->item(3, 3)->text(), "");
+
+  // Drops the earlier requests, so that the list holds just what OK sends.
+  TemplateRequests(database);
+  form.btnOkClick();
+  QStringList saved = TemplateRequests(database);
+  // Sorted, because the order of saving is not what is tested here.
+  saved.sort();
+  EXPECT_EQ(saved, QStringList({"PUT /templates/hour/assignment/1", "PUT /templates/music/assignment/2"}));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(DBTemplateManagerGui, AnEmptyTemplateClearsOnlyTheSelectedCellsAndIsSaved) {
+  const Ref<TTestDBConnection> database = FakeLibrary();
+  database->Backend->Answer("GET", "/templates/music/assignment/1",
+                            R"([{"Condition":"Default","Day":3,"Hour":4,"Template":"7"},)"
+                            R"({"Condition":"Default","Day":3,"Hour":5,"Template":"8"},)"
+                            R"({"Condition":"EvenWeekNumber","Day":3,"Hour":4,"Template":"7"}])");
+  database->Backend->Answer("PUT", "/templates/music/assignment/1", "{}");
+  TDBAdminManageTemplatesForm form(nullptr, fInstance, database);
+  SelectTable(form, tkMusic, 1, tacDefault);
+  SelectCells(form, 4, 3, 4, 3);
+  form.AssignSelection(QString());
+  const TAssignmentArray& table = form.Info(tkMusic).Assignment[1];
+  EXPECT_EQ(table.At(tacDefault, 3, 4), "");
+  EXPECT_EQ(table.At(tacDefault, 3, 5), "8");
+  EXPECT_EQ(table.At(tacEvenWeekNumber, 3, 4), "7");
+  TemplateRequests(database);
+  form.btnOkClick();
+  EXPECT_EQ(TemplateRequests(database), QStringList({"PUT /templates/music/assignment/1"}));
 }
 
 TEST_F(DBTemplateManagerGui, AssignmentFilesCarryOneConditionAndLeaveTheOthers) {
@@ -244,6 +326,28 @@
   EXPECT_EQ(message, "Invalid input file.");
   EXPECT_EQ(table.At(tacOddWeekNumber, 1, 1), "");
   EXPECT_EQ(table.At(tacOddWeekNumber, 2, 7), "5");
+}
+
+TEST_F(DBTemplateManagerGui, AnAssignmentFileCarriesOneSubPlaylistIntoAnother) {
+  const Ref<TTestDBConnection> database = FakeLibrary();
+  TDBAdminManageTemplatesForm form(nullptr, fInstance, database);
+  const QString filename = TempPath("music.xml");
+  SelectTable(form, tkMusic, 1, tacDefault);
+  SelectCells(form, 10, 6, 11, 6);
+  form.AssignSelection(QStringLiteral("3"));
+  form.ExportAssignment(filename);
+  SelectTable(form, tkMusic, 2, tacEvenWeekNumber);
+  form.ImportAssignment(filename);
+  const TAssignmentArray& source = form.Info(tkMusic).Assignment[1];
+  const TAssignmentArray& target = form.Info(tkMusic).Assignment[2];
+  EXPECT_EQ(target.At(tacEvenWeekNumber, 6, 10), "3");
+  EXPECT_EQ(target.At(tacEvenWeekNumber, 6, 11), "3");
+  EXPECT_EQ(target.At(tacDefault, 6, 10), "");
+  // The table that the file came from keeps its cells and gains none.
+  EXPECT_EQ(source.At(tacDefault, 6, 10), "3");
+  EXPECT_EQ(source.At(tacEvenWeekNumber, 6, 10), "");
+  // An import is a change that OK has to save.
+  EXPECT_TRUE(form.Info(tkMusic).AssignmentChanged[2]);
 }
 
 TEST_F(DBTemplateManagerGui, ACopyIsEditedAsNewWithoutIDAndStoredBesideItsOriginal) {
@@ -280,6 +384,26 @@
   form.Answer = nullptr;
   form.tbTemplateNewClick();
   EXPECT_EQ(form.lbTemplates->count(), 2);
+  // Copy, Edit and New each ran the editor once, for the kind of the list.
+  EXPECT_EQ(form.EditedKinds, std::vector<TDBTemplateKind>({tkHour, tkHour, tkHour}));
+}
+
+TEST_F(DBTemplateManagerGui, NewRunsTheEditorOfTheSelectedKindAndCancelSendsNothing) {
+  const Ref<TTestDBConnection> database = FakeLibrary();
+  // Without an Answer every run is cancelled.
+  TAnsweredManager form(nullptr, fInstance, database);
+  // Music first, so that the window has to leave the kind it starts with.
+  for (const TDBTemplateKind kind : {tkMusic, tkHour}) {
+    SelectTable(form, kind, 0, tacDefault);
+    TemplateRequests(database);
+    form.tbTemplateNewClick();
+    ASSERT_FALSE(form.EditedKinds.empty());
+    EXPECT_EQ(form.EditedKinds.back(), kind);
+    EXPECT_EQ(form.Edited.back(), "(new)");
+    EXPECT_TRUE(form.EditedAsNew.back());
+    EXPECT_EQ(TemplateRequests(database), QStringList());
+  }
+  EXPECT_EQ(form.Edited.size(), 2);
 }
 
 TEST_F(DBTemplateManagerGui, BelowManagerLevelNeitherDeleteNorCopyIsOffered) {
